In the built-in table tests, two tests hide what they check. The text conversion cases write an expected error as the string "error 1038" in the field that otherwise holds the converted text, and their fields are told apart only by position. The install test makes its full and its over-long table by overwriting entries of one oversized vector. Make each conversion case say by name which input, buffer size and text or error number it means, and make each of the two tables recognisable by its length. Keep every existing case and check.

The conversion test keeps its expectations in text_case, where out has two meanings. It is normally the converted text, but for a signal it is the word error followed by a number, as the comment on the field explains. The loop then has to produce the same encoding: it declares got empty, calls bif_to_text under err_of, and fills got either with the number turned into a string or with the contents of buf. A number that err_of already returns as an int is therefore formatted only so that it can share a string comparison.

The case with input abcd and size 4 shows the detour. The present code gets 1038 from err_of, builds the string "error 1038" and compares it with the same literal in the table. If the conversion ever produced those ten characters as ordinary text, the comparison could not tell that result from a signal. No present case can run into this, so it is a weakness of the idiom and not a wrong result today. The literal also hides that 1038 already has a name in bif.h, BIF_ERR_TEXT_OVERFLOW.

I give the expected error its own int field, err, with 0 for none, which is the value err_of returns when nothing is signalled. With that field, the abcd case states BIF_ERR_TEXT_OVERFLOW and the loop compares 1038 with 1038 as integers. The case with input abc and size 4 leaves err at 0, so the loop first checks that nothing was signalled and then compares the buffer with abc. Both outcomes are checked as strictly as before, and a failure message now shows either two numbers or two texts.

The text comparison has to depend on the actual err and not on c.err. When bif_to_text signals, the contents of buf are not a result, and the buffer is filled with '#' beforehand, so it may hold no terminator at all. Reading it as a C string in that situation would be wrong. If a case expects a text and gets an error, the number check fails and the text is skipped. If a case expects an error and gets a text, the number check fails as well. No mismatch that the old comparison caught gets through, and the check that buf[c.size] is still '#' runs in every case as it does now.

The rows themselves are hard to read by position, because a bare 16 or 4 between two strings does not say that it is a buffer size. Designated initializers fix that without any constructor or helper. They need C++20, which the program already uses, since wr_asm.h has a requires clause and several headers use std::span. I give out and err default member initializers, so a row names only the fields that matter to it. Two rows carry trailing comments that would make the longer lines too wide, so those comments move above their rows.

The install test has the same kind of problem in another form. It makes big with RUN_BIF_SLOTS + 2 entries, then writes the ending entry at index RUN_BIF_SLOTS so that the table counts as exactly full. Later it overwrites that ending entry with a normal one and writes a new ending entry one place further on. To know how long the table is at either call of bif_install, the reader has to replay these assignments, and the vector's own size matches only the second state.

A small function that takes the number of entries and appends the ending entry removes that replay. Called with RUN_BIF_SLOTS it gives the table that fits, and called with RUN_BIF_SLOTS + 1 it gives the one that must be refused. Taking the comment's 100 as the slot count, the first vector has 101 elements including the ending entry and the second has 102. The entries bif_install meets before the ending entry are the same as today, 100 and then 101, each holding bif_ignore.

I considered keeping one vector and using push_back and pop_back on it, but the length would still depend on what ran before. Two const vectors cost a few kilobytes in a test and cannot be altered between the calls. The order of the calls has to stay: BIF_TABLE is installed again before the refused table, because the checks that follow expect bif_say in slot 0 and an empty last slot, which is how the test shows that a refused table copies nothing.

No production code is involved, and bif_to_text and bif_install get the same arguments as before. What the tests must still pin down is the same set of facts: the eight conversions with their sizes, the overflow error, the untouched byte behind the buffer, the full table accepted, and the longer one refused with BIF_ERR_TOO_MANY. I add no further conversion inputs, since the aim is to make the present ones say what they mean.

@@ -21,6 +21,13 @@
   for (const auto& [i, name] : at) EXPECT_EQ(BIF_TABLE[i].name, name) << i;
 }
 
+// A table of `n` entries, every one bif_ignore, followed by its ending entry.
+std::vector<bif_entry> table_of(std::size_t n) {
+  std::vector<bif_entry> table(n, bif_entry{"x", bif_ignore});
+  table.push_back({nullptr, nullptr});
+  return table;
+}
+
 TEST(BuiltinTable, InstallFillsAndEmptiesSlots) {
   bif_env e;
   e.begin();
@@ -28,14 +35,12 @@
     EXPECT_EQ(e.rcx->runcxbi[i], i < BIF_COUNT ? BIF_TABLE[i].fn : nullptr) << i;
 
   // A table of exactly 100 fits; one more stops start-up, copying nothing.
-  std::vector<bif_entry> big(RUN_BIF_SLOTS + 2, bif_entry{"x", bif_ignore});
-  big[RUN_BIF_SLOTS] = {nullptr, nullptr};
-  bif_install(*e.rcx, big.data());
+  const std::vector<bif_entry> full = table_of(RUN_BIF_SLOTS);
+  bif_install(*e.rcx, full.data());
   EXPECT_EQ(e.rcx->runcxbi[RUN_BIF_SLOTS - 1], bif_ignore);
-  big[RUN_BIF_SLOTS] = {"x", bif_ignore};
-  big[RUN_BIF_SLOTS + 1] = {nullptr, nullptr};
+  const std::vector<bif_entry> too_long = table_of(RUN_BIF_SLOTS + 1);
   bif_install(*e.rcx, BIF_TABLE);
-  EXPECT_EQ(err_of([&] { bif_install(*e.rcx, big.data()); }), BIF_ERR_TOO_MANY);
+  EXPECT_EQ(err_of([&] { bif_install(*e.rcx, too_long.data()); }), BIF_ERR_TOO_MANY);
   EXPECT_EQ(e.rcx->runcxbi[0], bif_say);
   EXPECT_EQ(e.rcx->runcxbi[RUN_BIF_SLOTS - 1], nullptr);
 }
@@ -53,29 +58,33 @@
 struct text_case {
   std::string in;
   std::size_t size;
-  std::string out;   // "error N" for a signal
+  std::string out = {};   // the converted text, compared when nothing is signalled
+  int err = 0;            // the error signalled, 0 for none
 };
 
 TEST(BuiltinTable, ToText) {
   const std::vector<text_case> cases = {
-      {"a\\nb\\tc", 16, "a\nb\tc"},
-      {"\\(bold\\)", 16, "bold"},
-      {"\\q\\\\", 16, "q\\"},
-      {"end\\", 16, "end\\"},
-      {"abcd", 4, "error 1038"},   // the text fills the buffer: no room for the terminator
-      {"abc", 4, "abc"},
-      {"a\\(\\)", 2, "a"},         // escapes that produce nothing take no room
-      {"", 1, ""},
+      {.in = "a\\nb\\tc", .size = 16, .out = "a\nb\tc"},
+      {.in = "\\(bold\\)", .size = 16, .out = "bold"},
+      {.in = "\\q\\\\", .size = 16, .out = "q\\"},
+      {.in = "end\\", .size = 16, .out = "end\\"},
+      // The text fills the buffer: no room for the terminator.
+      {.in = "abcd", .size = 4, .err = BIF_ERR_TEXT_OVERFLOW},
+      {.in = "abc", .size = 4, .out = "abc"},
+      // Escapes that produce nothing take no room.
+      {.in = "a\\(\\)", .size = 2, .out = "a"},
+      {.in = "", .size = 1, .out = ""},
   };
   errcx ec;
   err_init(ec, nullptr, nullptr);
   for (const text_case& c : cases) {
     const wr_bytes blk = wr_data(wr_str(c.in));
     std::vector<char> buf(c.size + 1, '#');
-    std::string got;
     const int err = err_of([&] { bif_to_text(ec, buf.data(), c.size, bytes(blk.data(), blk.size())); });
-    got = err ? "error " + std::to_string(err) : std::string(buf.data());
-    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(err, c.err) << c.in;
+    if (err == 0) {
+      EXPECT_EQ(std::string(buf.data()), c.out) << c.in;
+    }
     EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer for " << c.in;
   }
 }
